The long-output format test checks only the length and six hand-picked units, so damage elsewhere in the text passes. It and the pointer test also work out padding with bare position or length numbers. Compare the whole long text, and make both expectations readable.

The long-output test formats a text of 10000 `w` units between angle brackets, followed by 7 in a field of 5000. It then asserts the total size and looks at a few units: the first two, the two at 10000 and 10001, the one at 10002, and the last. Everything between those positions is unchecked. The offsets are also bare arithmetic that a reader has to redo. The pointer test has a smaller form of the same awkwardness: the `- 4` in its zero count is really the length of `BEEF`.

Both tests need the same thing, a short text right-aligned in a field and filled with one unit. I put that in a small `PadLeft` helper in the anonymous namespace, taking the text, the width and the fill unit. The pointer expectation becomes `BEEF` padded with zeros to `2 * sizeof(void*)`, and the long expectation becomes the bracketed text followed by 7 padded with spaces to 5000. Adding more sampled positions to the long test would only add more offsets and still leave gaps.

I keep the size assertion ahead of the full comparison. If the output is truncated, the test then stops with two numbers instead of printing two texts of about fifteen thousand units. The size now comes from the expected text, which is 10002 plus 5000 units, or 15002, the same value as today. `PadLeft` subtracts the text length from the width, so the width must not be smaller than the text. Both calls satisfy this, and I state the condition in the comment.

With 8-byte pointers, the pointer expectation is twelve zeros and `BEEF` both before and after. For the long text, suppose `Format` wrote a wrong unit at index 5000 but kept the length. The present checks read only indexes 0, 1, 10000, 10001, 10002 and 15001, so they pass, while the whole comparison fails. Correct output passes in both forms.

@@ -19,6 +19,12 @@
         SCOPED_TRACE(testing::Message() << "case " << i);
         EXPECT_EQ(cases[i].got, cases[i].expected);
     }
+}
+
+// The text right-aligned in a field of `width` units, which must not be
+// narrower than the text.
+std::u16string PadLeft(const std::u16string& text, size_t width, char16_t fill) {
+    return std::u16string(width - text.size(), fill) + text;
 }
 
 }  // namespace
@@ -115,17 +121,13 @@
 
 TEST(Format, PointersPrintAllTheirDigitsInCapitals) {
     const void* p = reinterpret_cast<const void*>(uintptr_t{0xBEEF});
-    std::u16string expected(2 * sizeof(void*) - 4, u'0');
-    expected += u"BEEF";
-    EXPECT_EQ(Format(u"%p", p), expected);
+    EXPECT_EQ(Format(u"%p", p), PadLeft(u"BEEF", 2 * sizeof(void*), u'0'));
 }
 
 TEST(Format, LongOutputIsNotTruncated) {
     const std::u16string longText(10000, u'w');
     const std::u16string line = Format(u"<%s>%5000d", longText, 7);
-    ASSERT_EQ(line.size(), 10002u + 5000u);
-    EXPECT_EQ(line.substr(0, 2), u"<w");
-    EXPECT_EQ(line.substr(10000, 2), u"w>");
-    EXPECT_EQ(line.back(), u'7');
-    EXPECT_EQ(line[10002], u' ');
+    const std::u16string expected = u"<" + longText + u">" + PadLeft(u"7", 5000, u' ');
+    ASSERT_EQ(line.size(), expected.size());
+    EXPECT_EQ(line, expected);
 }
